A browser session writes its screens and beeps to the server with blocking sends. When the server reads slowly or pauses, the program stops in the middle of whatever it is doing until every byte is taken, and keys the user has already sent wait too. Output should not hold the program up. A reader that falls behind should get the current screen when it catches up, not the states in between, and beeps piled up meanwhile may arrive as one. A session that closes normally should still give unsent output a short, bounded chance to leave.

The weak point is `WebSession::send`. It builds one frame in `frame_` and calls `::send` in a loop until `at` reaches the size of the frame. The only flag is `MSG_NOSIGNAL`, so on a blocking socket the call sleeps whenever the socket buffer is full. Nothing bounds that sleep except the reader, an error or an ending signal.

Both kinds of output go through this function: `flushScreen` passes it the whole screen as JSON, and `Beep` passes it a tiny message. The window layer calls `ScreenChanged` before each wait and from `WindowUpdate`, so a report that shows its progress can stop inside a send. `Beep` has the same problem, although a refused key should cost almost nothing.

The sleep also blocks input. While the session is inside `::send` it does not reach `readMore`, so a key that is already in the socket stays there until the server has taken the screen. If the server were itself waiting for this program to read, both sides would stand still. The server probably avoids that, but the session should not depend on it.

Take a screen whose JSON is 300000 bytes. The frame adds a 4-byte length, so 300004 bytes have to go out. Suppose the socket takes 200000 of them and the reader then pauses. Today `at` becomes 200000, the loop calls `::send` again, and the program sleeps there. With the new code the first call leaves `outOffset_` at 200000, the next one fails with `EAGAIN`, and `drain` returns false at once. The remaining 100004 bytes stay in `out_`.

Adding `MSG_DONTWAIT` to the present loop is not enough by itself. `EAGAIN` would fall into the `n <= 0` branch and set `ended_`, which would end the session because of a slow reader. Dropping the rest of the frame is no better, because the reader would then take the middle of the next frame for a length. A frame that has been started must be finished, so the unsent part needs a place that outlives the call. That is why `out_` and `outOffset_` replace `frame_`.

A plain queue of frames would be correct, but it would grow for as long as the reader is behind, and every entry but the last would already be out of date. The screen message carries the whole model, so a newer one fully replaces an older one. I therefore keep at most one frame in `out_`. `flushScreen` calls `drain` first, and if something still waits it returns before it touches `dirty_`. The flag stays set, and the next flush that finds `out_` empty builds the model as it is at that moment.

This ordering also keeps `sent_` truthful. It has to hold the last screen the page has or is going to get, because the comparison with `json_` decides whether anything is sent. A skipped screen never reaches `json_`, so it cannot be recorded as delivered. Once a screen is placed in `out_`, its frame is finished before any other output, so swapping it into `sent_` straight away is right even when the socket has taken only part of it.

Beeps cannot use `dirty_`, and appending each one to `out_` would bring back the unbounded growth. A single `beep_` flag is enough: `Beep` sets it and calls `drain`, and `drain` turns it into a frame once `out_` is empty. If the program beeps three times while the 100004 bytes wait, the page later gets one 14-byte frame, the 10 characters of the JSON plus the length. Today the first of those beeps would not even be reached, because the program would still be asleep in the send of the screen. When the socket keeps up, each beep still leaves at once as its own message.

Something has to resume the output while the session is idle. `readMore` polls for `POLLIN` alone, so a half-sent frame would sit there until the user pressed a key. I ask for `POLLOUT` as well, but only while `out_` has unsent bytes. An idle socket is nearly always writable, so asking for it permanently would make `poll` return at once every time and burn CPU, which the back-end interface forbids.

The read after `poll` then needs a guard. Today any positive result means there is something to read or the socket has ended. With `POLLOUT` in the set, a positive result may mean only that there is room for output, and the blocking `read` would then sleep with no input there. So `readMore` drains on `POLLOUT` and returns false when no other bit is set. `POLLHUP` and `POLLERR` still lead to the read, which detects the end as before. The caller has to go round its loop again after a false result and flush if `dirty_` is set. It probably does, since a time-out and a signal already return false, but I will check that.

`lastSend_` moves into `drain` and is set whenever the socket takes bytes. For output that fits the buffer this is the same moment as today, just after the send, and beeps still count as they do now. With a slow reader it marks the last progress made, which is a sensible base for the update interval.

The comment about an ending signal goes away together with the wait it describes. A call with `MSG_DONTWAIT` does not sleep, so `EINTR` can simply be retried without looking at `TerminationPending`. Errors other than `EINTR` and `EAGAIN` still set `ended_`, so a vanished server is noticed in the same way.

Closing needs care, because today everything passed to `send` is in the socket before the destructor can run. With waiting output, a bare `close` could cut the last frame short. `finishOutput` therefore keeps draining for at most `kClosingWait`, one second, and stops early when the socket has ended or a termination signal is pending. In the usual case nothing waits, the first `drain` returns true, and closing costs nothing extra. One limit remains: a computation that neither reports a change, nor beeps, nor waits for input leaves a partial frame where it is until it does one of the three.

A test should use a socket pair with a small send buffer and a screen larger than that buffer. With the other end not reading, `ScreenChanged` and several `Beep` calls must return. Once the test reads while `WaitInput` runs in another thread, it should see whole frames only, one beep for the group, and a final screen that matches the current windows. A second case should send a key while output is stuck and expect `WaitInput` to deliver it. A third should destroy the back end with output waiting and no reader, and check that it returns after roughly the closing limit.

@@ -10,6 +10,11 @@
 // Output: the whole screen model as JSON, sent when it differs from what the page has. Before
 // each wait it is sent at once (so a key's echo leaves as soon as the key is handled); the
 // updates a long computation makes between waits are sent at most every kUpdateInterval.
+//
+// Sending never blocks: what the socket does not take at once waits in out_, at most one frame,
+// and goes out as the socket takes it. While a frame waits no newer screen is encoded: the
+// session stays dirty and sends the screen as it is once the frame is gone, so a slow reader
+// skips the states in between. Beeps made meanwhile become one.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr auto kUpdateInterval = std::chrono::milliseconds(40);
+// The longest a closing session waits for the socket to take its last output.
+constexpr auto kClosingWait = std::chrono::milliseconds(1000);
 
 uint64_t nowMilliseconds() noexcept {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,7 +44,9 @@
  public:
   explicit WebSession(int descriptor) : descriptor_(descriptor) {}
   ~WebSession() override {
-    if (descriptor_ >= 0) close(descriptor_);
+    if (descriptor_ < 0) return;
+    finishOutput();
+    close(descriptor_);
   }
 
   // Waits for the page's first size message (other messages before it are kept).
@@ -46,13 +55,17 @@
   GridSize Size() const override { return size_; }
   bool WaitInput(InputEvent* event) override;
   void ScreenChanged() override;
-  void Beep() override { send("{\"beep\":1}"); }
+  void Beep() override {
+    beep_ = true;
+    drain();
+  }
 
  private:
   bool takeMessage(std::string_view* message);
   bool readMore(int timeoutMilliseconds);
   void flushScreen();
-  void send(std::string_view payload);
+  bool drain();
+  void finishOutput();
   bool handle(std::string_view message, InputEvent* event);
 
   int descriptor_ = -1;
@@ -62,7 +75,9 @@
   size_t inOffset_ = 0;
   std::string json_;
   std::string sent_;
-  std::string frame_;
+  std::string out_;  // the frame being sent; the socket has taken outOffset_ bytes of it
+  size_t outOffset_ = 0;
+  bool beep_ = false;  // a beep to send once out_ is empty
   bool dirty_ = true;
   uint64_t lastSend_ = 0;
   ScreenModel model_;
@@ -85,12 +100,16 @@
   return false;
 }
 
-// Reads what the socket has; false on its end or a time-out.
+// Reads what the socket has; false on its end, a time-out, or when it only took waiting output.
 bool WebSession::readMore(int timeoutMilliseconds) {
-  pollfd p{descriptor_, POLLIN, 0};
+  // Room for output is asked for only while some waits: an idle socket always has room.
+  const short wanted = outOffset_ < out_.size() ? POLLIN | POLLOUT : POLLIN;
+  pollfd p{descriptor_, wanted, 0};
   const int r = poll(&p, 1, timeoutMilliseconds);
   if (r < 0) return false;  // a signal: the caller looks at it
   if (r == 0) return false;
+  if ((p.revents & POLLOUT) != 0) drain();
+  if ((p.revents & ~POLLOUT) == 0) return false;  // nothing to read: read() would block
   char buffer[4096];
   const ssize_t n = read(descriptor_, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
@@ -125,30 +144,51 @@
   }
 }
 
-void WebSession::send(std::string_view payload) {
-  if (descriptor_ < 0 || ended_) return;
-  frame_.clear();
-  WebAppendFrame(payload, &frame_);
-  size_t at = 0;
-  while (at < frame_.size()) {
-    const ssize_t n = ::send(descriptor_, frame_.data() + at, frame_.size() - at, MSG_NOSIGNAL);
-    // An ending signal must not wait for a server that has stopped reading.
-    if (n < 0 && errno == EINTR && !TerminationPending()) continue;
+// Gives the socket as much of the waiting output as it takes now, without blocking. True when
+// nothing waits any more; false when some still does or the socket has ended.
+bool WebSession::drain() {
+  if (descriptor_ < 0 || ended_) return false;
+  while (true) {
+    if (outOffset_ == out_.size()) {
+      out_.clear();
+      outOffset_ = 0;
+      if (!beep_) return true;
+      beep_ = false;
+      WebAppendFrame("{\"beep\":1}", &out_);
+    }
+    const ssize_t n = ::send(descriptor_, out_.data() + outOffset_, out_.size() - outOffset_,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) {
       ended_ = true;
-      return;
-    }
-    at += static_cast<size_t>(n);
-  }
-  lastSend_ = nowMilliseconds();
+      return false;
+    }
+    outOffset_ += static_cast<size_t>(n);
+    lastSend_ = nowMilliseconds();
+  }
+}
+
+// Before the socket is closed: waits a bounded time for it to take the output that is left. An
+// ending signal does not wait for a server that has stopped reading.
+void WebSession::finishOutput() {
+  const uint64_t until = nowMilliseconds() + static_cast<uint64_t>(kClosingWait.count());
+  while (!drain() && !ended_ && !TerminationPending()) {
+    const uint64_t now = nowMilliseconds();
+    if (now >= until) return;
+    pollfd p{descriptor_, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(until - now));
+  }
 }
 
 void WebSession::flushScreen() {
+  if (!drain()) return;  // still dirty: the screen goes out once the waiting frame is gone
   dirty_ = false;
   ScreenModelBuild(&model_);
   WebEncodeScreen(model_, CellSize(), &json_);
   if (json_ == sent_) return;
-  send(json_);
+  WebAppendFrame(json_, &out_);
+  drain();
   sent_.swap(json_);
 }
 
